When a category comes in under a taken name that already ends in a copy number, the new name stacks a second number on the first. With "Food" and "Food 2" both present, another "Food 2" becomes "Food 2 2", which reads badly and uses up the name's limited length. It should take the next free number after its own instead, here "Food 3". This applies to numbers from 2 to 999 when the name without the number is taken too. Otherwise the number belongs to the name, as in "Apollo 13" or "Summer 2024", and naming stays as it is today.

FreeName returns a name untouched unless CheckName reports Problem::NameTaken for it. For a taken name it counts upwards from 2 and builds the suffix from a space and the number. The base in front of that suffix always starts as the complete incoming name. Nothing looks at whether the name already ends in a number that an earlier call put there, and that is the cause of the stacked numbers.

With takenNames holding "Food" and "Food 2", the input "Food 2" starts with base "Food 2" and suffix " 2", so the result is "Food 2 2". If that name is taken too, the next number gives "Food 2 3". This is an ordinary situation: a group can share its second "Food" category and later bring it in again. The file import tidies the record and then calls FreeName, and the other place that adds categories calls it when it is asked to rename.

The difficulty is telling a copy number from a number that is part of the name. "Apollo 13" should not turn into "Apollo 14" only because one "Apollo 13" exists. The text alone cannot settle this, but takenNames can help: if the name without its number is also taken, the number very likely marks a copy. I therefore continue the count only when CheckName reports NameTaken for the stem, and otherwise I keep the whole name as the base and start at 2.

That test still misjudges years. A group may well have both "Summer" and "Summer 2024", and "Summer 2025" would then be a misleading name for a second copy of "Summer 2024". I limit a copy number to three digits, so this input still gives "Summer 2024 2", provided that name is free. I also refuse a leading zero and any number below 2, because FreeName never writes those. The limit has a cost: a copy numbered 1000 or higher would get a second number, but a group is unlikely to have that many copies of one category.

A simpler way would be to drop the number and count from 2 again. With "Food", "Food 2" and "Food 5" taken, an incoming "Food 5" would then become "Food 3", which looks like an older copy than the one it came from. Starting one above its own number gives "Food 6". For an incoming "Food 2" with "Food" and "Food 2" taken, the stem is "Food" and the first number is 3, so the result is "Food 3". If "Food 3" is also taken, the count moves on to "Food 4".

The decision belongs in a small helper beside IsTooLong, which returns the stem together with the first number to try. The loop in FreeName then needs no special case, since it uses those two values where it used the name and the literal 2. Names that do not qualify get the whole name and 2 back, so they go through the same steps with the same values as before. The signature of FreeName stays the same, so its callers need no change.

The stem is passed through NameRules::Tidy, so two spaces before the number do not leave one at the end of the stem. An incoming name such as " 2" has nothing in front of its number; its stem is empty, and an empty name is blank rather than taken, so the helper falls back to the whole name. I look for an ordinary space before the digits, because that is what the suffix itself contains. Spelling differences need no extra work: names are compared after case folding, so "food" among the taken names counts for the stem "Food", and the result keeps the incoming spelling.

Length needs care as well, because a longer number can push the name over its limit. The loop already shortens the base one whole character at a time while base and suffix together are too long, and this works on the stem just as it did on the name. The string views from Unicode::Graphemes now point into the stem, so the stem has to outlive the loop body. Keeping the helper's result in a constant declared before the loop ensures that.

There is one related case that I leave to the existing shortening. A name of 24 plain letters, numbered once, keeps 22 characters before " 2", and those 22 characters alone are probably not a taken name. The helper then returns the whole name, and the loop cuts it back to the same 22 characters. It finds the " 2" form taken and moves on to " 3", so the numbers do not stack there either.

Tests should pin down "Food 2" becoming "Food 3" when "Food" and "Food 2" are taken, and becoming "Food 4" when "Food 3" is taken as well. They should also check that "Apollo 13" gives "Apollo 13 2" when it alone is taken, and that "Summer 2024" gives "Summer 2024 2" even with "Summer" present. A stem long enough to be cut when the number goes from 99 to 100 would cover the length limit. A plain "Food" that becomes "Food 2" guards the ordinary case.

@@ -4,12 +4,15 @@
  * report and change nothing. Check runs CheckName, CheckWord and CheckHint over a whole record,
  * while an editor can call them on a single text. Two texts count as the same when their
  * NameRules::ComparisonKey is equal, in names and words alike. The functions share no state, so
- * the names already taken are passed in by the caller.
+ * the names already taken are passed in by the caller. FreeName reads them for two things: which
+ * names it may not give, and whether a number at the end of a name marks a copy of another
+ * category, in which case it counts on from there.
  */
 #include "content/OurWordsRules.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "content/OurWordsPalette.h"
 #include "engine/Unicode.h"
@@ -42,6 +45,40 @@
     // it is.
     return text.size() > static_cast<std::size_t>(bytes) ||
            Unicode::GraphemeCount(text) > static_cast<std::size_t>(characters);
+}
+
+/// The first number given to a copy; the category without a number counts as the first one.
+constexpr int kFirstCopy = 2;
+/// The most digits a copy's number has. A longer one, such as a year, is part of the name.
+constexpr std::size_t kCopyDigits = 3;
+
+/// How a taken name is numbered: the text before the number, and the first number to try.
+struct Numbering {
+    std::string stem;
+    int first = kFirstCopy;
+};
+
+/// Counts on from the number `name` ends in when that number marks a copy, which it does only if
+/// the name without it is taken too. Any other name is numbered from the start, as a whole.
+Numbering NumberingOf(const std::string& name, const std::vector<std::string>& takenNames) {
+    const Numbering whole{.stem = name, .first = kFirstCopy};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return whole;
+
+    const std::string_view digits = std::string_view(name).substr(space + 1);
+    // FreeName never writes a leading zero, so "Agent 007" is not a copy.
+    if (digits.empty() || digits.size() > kCopyDigits || digits.front() == '0') return whole;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + (c - '0');
+    }
+    if (number < kFirstCopy) return whole;
+
+    // With "Apollo 13" taken but no "Apollo", the 13 belongs to the name.
+    std::string stem = NameRules::Tidy(std::string_view(name).substr(0, space));
+    if (CheckName(stem, takenNames) != Problem::NameTaken) return whole;
+    return {.stem = std::move(stem), .first = number + 1};
 }
 
 }  // namespace
@@ -152,13 +189,16 @@
     // Only a taken name is changed; one with another problem comes back as it is, for the caller's
     // own check to report.
     if (CheckName(name, takenNames) != Problem::NameTaken) return name;
-    for (int number = 2;; ++number) {
+    // With "Food" and "Food 2" taken, "Food 2" becomes "Food 3" and not "Food 2 2". The numbering
+    // is kept outside the loop, since the characters below are views into its stem.
+    const Numbering numbering = NumberingOf(name, takenNames);
+    for (int number = numbering.first;; ++number) {
         const std::string suffix = " " + std::to_string(number);
         // The base gives way to the number, a whole character at a time.
-        std::vector<std::string_view> characters = Unicode::Graphemes(name);
-        std::string base = name;
-        // Each number starts again from the full name. A name of 24 characters keeps 22 before "
-        // 2" and 21 before " 10".
+        std::vector<std::string_view> characters = Unicode::Graphemes(numbering.stem);
+        std::string base = numbering.stem;
+        // Each number starts again from the full stem. A stem of 24 characters keeps 22 before
+        // " 2" and 21 before " 10".
         while (!characters.empty() && IsTooLong(base + suffix, kNameCharacters, kNameBytes)) {
             characters.pop_back();
             base.clear();
